The data-shipping tests mostly trust the tallies or look at a few named files, so a wrong program folder can pass. The generated-set test counts what was written but never compares it with the stage. The half-written-stage test ships from a stage with no files left in it, so it cannot catch a new or changed file being copied. The test for files no longer generated ignores strays. These three tests should check the program folder's whole contents, names and bytes, and the half-written case should also show that finishing the stage ships it normally.

These tests guard a program folder that holds a user's own work, so what matters is what is on disk after ship_data_set returns. In three places the present checks say less than the test intends. In TheGeneratedSetShipsWholeAndKeepsAUsersAirports, the loop counts the stage's regular files apart from the mark, and counts.written must equal that number. That figure comes from the function under test. If it tallied a file but wrote it truncated or under a wrong name, the comparison with staged would still hold.

AStageLeftHalfWrittenShipsNothing has a different gap. It generates only a.afl, ships it, then deletes both the mark and a.afl from the stage. The stage is then empty, so the test proves that a.afl is not taken away, but it cannot prove that nothing is copied. A pass that reported "not whole", returned 0 and still copied whatever it found would satisfy every check there, because there is nothing to find. An interrupted generators' run is more likely to leave some files missing, some new and some changed.

The test for files no longer generated checks a.afl, b.afl and mine.afl by name. It doesn't check that c.afl, which is still generated, is present, and it would not notice an extra file such as b.afl.shipped. I could write one more EXPECT_FALSE for each stray name I can think of, but that only catches the strays I guess. Comparing the folder's full contents covers the ones I don't guess as well.

So I want one small helper, files_in, which walks a folder and returns a std::map from each file's name below the folder to its bytes. It keeps regular files only, so an empty subfolder left behind doesn't matter. The name is the path with the folder's own prefix cut off, which relies on the argument ending in '/'. The header requires that of both the stage and the program folder, so it holds for STAGE_DIR too. Reading goes through read_all, which keeps the comparison binary. A map also gives a fixed order and prints readably when a small comparison fails.

For the half-written stage I start with a.afl holding "a" and c.afl holding "c", and remember the program folder after the first ship. Then the mark and a.afl go from the stage, b.afl appears with "b", and c.afl becomes "c, changed". Under the present lines the unmarked stage offers zero files. Under the new ones it offers a new file and a changed one, and the program folder must still equal the remembered map. I keep the direct check that a.afl reads "a", so the comparison cannot pass on two empty folders.

It is also worth putting the mark back and shipping again. The header says a file the user left alone takes the new version, and one no longer generated goes. The folder should therefore end as exactly b.afl with "b" and c.afl with "c, changed". This also pins that the refused pass does not spoil the manifest: without its record, a.afl and the old c.afl would probably be taken for the user's and kept.

For the generated set I read the stage into a map, erase ship_stage_mark, and read the program folder into another. Equal sizes plus a match for every staged name mean the two sets are the same. I look each name up in the map instead of calling read_all on the program path, because a missing file reads as an empty string and would match an empty staged file. On a mismatch I print only the name, since dumping two whole maps of data files would bury the useful part. The comparison has to come before the test changes apt.dat, and it does.

The existing tallies and message checks stay, because the summary counts are part of the function's contract too. In the third test, the expected map is b.afl with "b, edited", c.afl with "c" and mine.afl with "the user's own". Nothing in ship_data_set needs to change, because each expectation follows from what its header promises. The cost is one extra read of the generated set on both sides, which is acceptable for a test that runs on it once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,19 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The files below a folder: the name of each, relative to the folder, and its bytes.
+using file_texts = std::map<std::string, std::string>;
+
+// Reads a whole folder, so that a check can say it holds these files and no others. dir ends in '/',
+// which leaves names such as "additional nav data/apt.dat" once it is cut off.
+static file_texts files_in(const std::string& dir)
+{
+    file_texts found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) found[e.path().string().substr(dir.size())] = read_all(e.path().string());
+    return found;
 }
 
 // Each test gets its own root under SCRATCH_DIR. Under it are a stage (what the generators wrote),
@@ -178,20 +192,34 @@
     EXPECT_FALSE(fs::exists(program + "a.afl"));
     EXPECT_EQ(read_all(program + "b.afl"), "b, edited");
     EXPECT_EQ(read_all(program + "mine.afl"), "the user's own");
+    // c.afl is still there, and nothing else is: no stage mark and no copy beside b.afl.
+    const file_texts left = {{"b.afl", "b, edited"}, {"c.afl", "c"}, {"mine.afl", "the user's own"}};
+    EXPECT_EQ(files_in(program), left);
     EXPECT_EQ(counts.removed, 1);
 }
 
 TEST_F(ShipData, AStageLeftHalfWrittenShipsNothing)
 {
-    generate({{"a.afl", "a"}});
-    ASSERT_EQ(ship(), 1) << said;
+    generate({{"a.afl", "a"}, {"c.afl", "c"}});
+    ASSERT_EQ(ship(), 1) << said;
+    const file_texts shipped = files_in(program);
     // Without the mark the stage is not whole, so ship_data_set returns 0 and the program folder
-    // keeps a.afl from the first ship.
+    // stays as the first ship left it: a.afl is not removed, b.afl is not written and c.afl is not
+    // replaced.
     fs::remove(stage + ship_stage_mark);
     fs::remove(stage + "a.afl");
+    write_all(stage + "b.afl", "b");
+    write_all(stage + "c.afl", "c, changed");
     EXPECT_EQ(ship(), 0);
     EXPECT_NE(said.find("not whole"), std::string::npos) << said;
     EXPECT_EQ(read_all(program + "a.afl"), "a");
+    EXPECT_EQ(files_in(program), shipped);
+
+    // With the mark in place the same stage ships as usual; the refused pass cost nothing.
+    write_all(stage + ship_stage_mark, "");
+    ASSERT_EQ(ship(), 1) << said;
+    const file_texts finished = {{"b.afl", "b"}, {"c.afl", "c, changed"}};
+    EXPECT_EQ(files_in(program), finished);
 }
 
 TEST_F(ShipData, WhatCannotBeWrittenIsSaidAndFailsTheBuild)
@@ -219,6 +247,16 @@
         if (e.is_regular_file() && e.path().filename() != ship_stage_mark) staged++;
     EXPECT_EQ(counts.written, staged);
     EXPECT_GT(staged, 100);
+    // The tally is ship_data_set's own word, so the program folder itself is compared with the
+    // stage: the same names, each with the same bytes. A mismatch prints just the name.
+    file_texts staged_texts = files_in(STAGE_DIR);
+    staged_texts.erase(ship_stage_mark);
+    const file_texts landed = files_in(program);
+    EXPECT_EQ(landed.size(), staged_texts.size());
+    for (const auto& [name, text] : staged_texts) {
+        const auto at = landed.find(name);
+        EXPECT_TRUE(at != landed.end() && at->second == text) << name;
+    }
     EXPECT_TRUE(fs::is_directory(program + "additional nav data/custom objects"));
 
     const std::string apt = program + "additional nav data/apt.dat";
